Taking a snapshot of the live objects does its expensive work per object when it only needs it per class. Each QObject in the tree has its class name converted, case-folded and looked up as text, so a window with thousands of children pays for thousands of identical names. The walk also recurses once per level of the tree, and the registered classes are demangled and folded while the registry lock is held. Name each class once per walk, keep tree depth off the call stack and hold the lock only briefly. The rows, their counts and their order must stay as they are.

Snapshot() builds two groups of rows around the "Object" row: the registered classes first, then the QObjects found from the application object and the parentless top-level widgets. Both groups go through the same Add(), which builds a map key from StringUtil::CaseFoldedKey(name), a zero byte and the name itself as a std::string. That key gives the case-insensitive order and keeps names apart that differ only in letter case. The key is right; what is wrong is how often it is made.

CountTree() calls Add() with a count of 1 for each object it visits. Each call converts className() to a QString, folds it, converts it to UTF-8, concatenates the parts and walks a std::map comparing strings. All of that depends only on the class, yet it is repeated for each instance. A snapshot serves a memory checker, which is most useful when there are many objects, and that is exactly when this cost is highest.

Take a parentless QWidget with 1000 plain QObject children. Today this tree causes 1001 calls to Add(): one builds the key "qwidget", zero byte, "QWidget", and 1000 build the identical key "qobject", zero byte, "QObject". The tree contributes 1 to the QWidget row and 1000 to the QObject row. With the new code the walk performs 1001 increments keyed by pointer, and if this is the only tree, two names are then folded, with counts 1 and 1000. The rows receive the same contributions.

The natural identity to count by is the QMetaObject pointer that metaObject() returns. It is already fetched for each object, it hashes cheaply, and objects of the same class normally share it. So I want an ObjectTally that holds an unordered_map from const QMetaObject* to a count, and that turns each entry into a name only after the walk is over. The unordered order of that map does no harm, because the rows are still put in order by their text keys afterwards.

Two distinct meta-objects can carry the same class name, for instance two local classes in different translation units. Today such objects land in one row because the text key is equal. If the tally wrote its entries straight into the result, they would become two rows with the same name, which would be a change of output. That is why the text-keyed map stays as a second step: if one meta-object has 2 objects and another of the same name has 3, RowSet::Add() is called twice with one key and the row reads 5, as it does now.

I considered caching the folded key per name in a hash map of QString instead. It would save the folding, but each object would still need its QString built from className() and hashed. Keying by the className() pointer would also work, but the meta-object says more plainly what is being counted. Holding the pointers until the walk ends is safe because the walk and the naming happen in one main-thread call, with nothing in between that destroys objects.

The recursion is the second weakness. CountTree() calls itself for each child, so its stack use grows with the depth of the tree. Ordinary widget trees are shallow, but a diagnostic tool should not be what fails on an unusual one. Since I am rewriting the walk anyway, I keep the objects still to visit in a vector and loop until it is empty. The visiting order differs from the recursive one, which cannot matter because the walk only adds up counts.

One tally serves all the roots of a snapshot. The application object is walked first, then each top-level widget without a parent, and the parent check stays because a widget with a parent would otherwise be counted both through that parent and as a root. Sharing the tally means that a class found under several windows is still named once. When there is no application instance, the tally stays empty and adds no rows, which matches the empty map of today.

The registered classes have a related problem with the lock. Snapshot() holds registry.mutex while it calls ClassName(), which demangles, and Add(), which folds and allocates. Registering a class at its first construction probably takes the same mutex, so a worker thread making the first object of some class would have to wait for all that string work. Nothing in the naming needs the registry: the type_info pointer and the loaded count are enough.

So RegisteredCounts() copies those two values for each counter into a vector and returns, which releases the mutex, and Snapshot() names the classes from the copy. The loads stay relaxed as they are. A side effect is that the counts are read closer together, since no demangling happens between one load and the next. The "Object" row is still added after the registered classes, with Total() read at that point.

I replace the free functions AppendSorted() and Add() with a small RowSet that owns its map. The present code shares one byKey between the two groups and relies on byKey.clear() to keep registered classes out of the QObject rows. With a separate RowSet for each group there is nothing to clear and nothing to forget. It also gives the comment about equal names a proper place, because today it sits above AppendSorted() although the adding up happens in Add().

The function's signature and results are unchanged, so callers that iterate over the pairs or collect the names need no attention. Tests should pin down the results rather than the speed: a known number of QObjects under the application object raises its class row by exactly that number, and so does the same number under a parentless widget. Two classes with equal className() should share one row holding the sum. A chain of objects, each the child of the previous one, should be counted in full, though its destruction may itself recurse, so the test should take the chain apart carefully or keep its depth moderate.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 
 namespace LiveObjects {
 namespace {
@@ -39,6 +40,18 @@
   return registry;
 }
 
+// The registered classes with their live counts. Copied out, so that the lock is not held while
+// the classes are named: a class's first construction on another thread waits for it.
+std::vector<std::pair<const std::type_info*, int64_t>> RegisteredCounts() {
+  Registry& registry = TheRegistry();
+  std::lock_guard lock(registry.mutex);
+  std::vector<std::pair<const std::type_info*, int64_t>> counts;
+  counts.reserve(registry.counters.size());
+  for (const Detail::ClassCounter* counter : registry.counters)
+    counts.emplace_back(counter->type, counter->live.load(std::memory_order_relaxed));
+  return counts;
+}
+
 QString ClassName(const std::type_info& type) {
   int status = 0;
   std::unique_ptr<char, decltype(&std::free)> demangled(
@@ -46,21 +59,48 @@
   return QString::fromUtf8(status == 0 && demangled ? demangled.get() : type.name());
 }
 
-// Rows in the case-insensitive order of their names; equal names add up.
-void AppendSorted(std::vector<std::pair<QString, int64_t>>& rows, const std::map<std::string, std::pair<QString, int64_t>>& byKey) {
-  for (const auto& entry : byKey) rows.push_back(entry.second);
-}
+// Rows in the case-insensitive order of their names; equal names add up. Adding folds the name,
+// so a class is added with its whole count, not once for each object.
+class RowSet {
+ public:
+  void Add(const QString& name, int64_t count) {
+    auto& row = byKey_[StringUtil::CaseFoldedKey(name) + '\0' + name.toStdString()];
+    row.first = name;
+    row.second += count;
+  }
 
-void Add(std::map<std::string, std::pair<QString, int64_t>>& byKey, const QString& name, int64_t count) {
-  auto& row = byKey[StringUtil::CaseFoldedKey(name) + '\0' + name.toStdString()];
-  row.first = name;
-  row.second += count;
-}
+  void AppendTo(std::vector<std::pair<QString, int64_t>>& rows) const {
+    for (const auto& entry : byKey_) rows.push_back(entry.second);
+  }
 
-void CountTree(const QObject* object, std::map<std::string, std::pair<QString, int64_t>>& byKey) {
-  Add(byKey, QString::fromLatin1(object->metaObject()->className()), 1);
-  for (const QObject* child : object->children()) CountTree(child, byKey);
-}
+ private:
+  std::map<std::string, std::pair<QString, int64_t>> byKey_;
+};
+
+// QObjects counted by their meta-object, which costs no text work for each object.
+class ObjectTally {
+ public:
+  // Counts root and all objects below it. Those still to visit wait in a list, not on the call
+  // stack, so a deep tree is no danger.
+  void CountTree(const QObject* root) {
+    std::vector<const QObject*> pending{root};
+    while (!pending.empty()) {
+      const QObject* object = pending.back();
+      pending.pop_back();
+      ++counts_[object->metaObject()];
+      for (const QObject* child : object->children()) pending.push_back(child);
+    }
+  }
+
+  // Different meta-objects may share a class name; the rows add them up.
+  void AddTo(RowSet& rows) const {
+    for (const auto& [metaObject, count] : counts_)
+      rows.Add(QString::fromLatin1(metaObject->className()), count);
+  }
+
+ private:
+  std::unordered_map<const QMetaObject*, int64_t> counts_;
+};
 
 }  // namespace
 
@@ -71,25 +111,22 @@
 
 std::vector<std::pair<QString, int64_t>> Snapshot() {
   std::vector<std::pair<QString, int64_t>> rows;
-  std::map<std::string, std::pair<QString, int64_t>> byKey;
-  {
-    Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    for (const Detail::ClassCounter* counter : registry.counters)
-      Add(byKey, ClassName(*counter->type), counter->live.load(std::memory_order_relaxed));
-  }
-  AppendSorted(rows, byKey);
+  RowSet classRows;
+  for (const auto& [type, live] : RegisteredCounts()) classRows.Add(ClassName(*type), live);
+  classRows.AppendTo(rows);
   rows.emplace_back(QStringLiteral("Object"), Total());
 
-  byKey.clear();
+  ObjectTally objects;
   if (const QCoreApplication* app = QCoreApplication::instance()) {
-    CountTree(app, byKey);
+    objects.CountTree(app);
     // Top-level widgets have no QObject parent, so the walk from the application misses them.
     if (qobject_cast<const QApplication*>(app))
       for (const QWidget* widget : QApplication::topLevelWidgets())
-        if (!widget->parent()) CountTree(widget, byKey);
+        if (!widget->parent()) objects.CountTree(widget);
   }
-  AppendSorted(rows, byKey);
+  RowSet objectRows;
+  objects.AddTo(objectRows);
+  objectRows.AppendTo(rows);
   return rows;
 }
 
